The tape import question test says that administering a library is not enough, yet it asks as no user who only administers one, and it asks about a single library. Pin down that neither administering the library nor managing a different one allows the import, so that a wrong right check is noticed.

TapeImportQuestion makes kOperator a manager of library 12 and then asks about library 12 for two users: kOperator is expected to get 1 and kNobody to get 0. The comment claims that administering is not enough, but neither row shows it. The shared fixture already lets kOperator administer library 12, so that user holds both rights there, while kNobody holds none. A handler that accepted the administer right would still give 1 and 0. So would one that ignored the library id in the request, because that id is always 12.

I want two near misses in the table: a user who administers the library asked about without managing it, and a user who manages some other library. A second library, 13, gives me both. If kNobody gets kRightAdminister on library 13, that user asks about 13 as an administrator only, and asking about 12 remains the case without any right on the library. kOperator keeps managing 12, so asking about 13 as kOperator covers the manager of another library. I could instead ask as kOperator before the manage right is inserted, but the result would then depend on the order of inserts and questions. Setting up every right before the loop avoids that.

Each row therefore needs the library as well as the user, and the request has to carry c.library instead of the fixed 12. With four rows and three expected refusals, a failure should also say which case it belongs to, so each row gets a name that goes to SCOPED_TRACE.

Today kOperator with 12 expects 1 and kNobody with 12 expects 0, and both expectations stay. In addition, kOperator with 13 expects 0 and kNobody with 13 expects 0. The last one rests on the rule that the comment already states. Library 13 gets a row of its own in MMLibrary, so these refusals concern the missing manage right and not a library that does not exist.

@@ -198,17 +198,30 @@
 }
 
 TEST_F(TapeCatalogs, TapeImportQuestion) {
-  // Managing the library is asked (administering it is not enough).
+  // Managing the library of the request is asked: neither administering it
+  // (kNobody on library 13) nor managing another one is enough.
+  db.insert("MMLibrary", {{"LibraryId", 13}, {"AliasName", std::string("Other")}});
+  db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser}, {"PrincipalId", kNobody},
+                                {"RightId", mm::security::kRightAdminister}, {"EntityCode", mm::security::kEntityLibrary},
+                                {"EntityId", 13}, {"DomainId", int64_t{mm::security::kLocalDomionId}}});
   db.insert("SecEntityRights", {{"PrincipalType", mm::security::kPrincipalUser}, {"PrincipalId", kOperator},
                                 {"RightId", mm::security::kRightManage}, {"EntityCode", mm::security::kEntityLibrary},
                                 {"EntityId", 12}, {"DomainId", int64_t{mm::security::kLocalDomionId}}});
   const struct {
+    const char* name;
     int user;
+    int64_t library;
     int64_t allowed;
-  } cases[] = {{kOperator, 1}, {kNobody, 0}};
+  } cases[] = {
+      {"manages the library", kOperator, 12, 1},
+      {"manages another library", kOperator, 13, 0},
+      {"administers the library only", kNobody, 13, 0},
+      {"no right on the library", kNobody, 12, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MediaManager::IsTapeCatalogAllowedReq request;
-    request.setInt(1, 12);
+    request.setInt(1, c.library);
     std::string text = mm::test::xml(request);
     const auto run = mm::test::callHost(mgr, "EvMediaMgr::isTapeImportAllowed", c.user, [](MessageInfo&) {}, nullptr,
                                         0, &text);
